Quantize, transpose, velocity and delete edits accept a tick range counted from the start of the chord variation, but they ignore that a short pattern repeats until its reference ends. With a one-bar pattern looping through four bars, a range on bar three changes nothing, and a range on bar one changes all four bars. These edits should change just the passes that sound inside the range. The affected track may become one pattern as long as the variation. A range that covers every repeat should keep the short looping pattern, and an edit that finds nothing to change should still return the same item.

The four range edits, quantizeNotes, transposeNotes, offsetVelocities and cleanTrackEventsIn, all work through transformTrackNotes. It turns each referenced pool pattern into a clip and calls the callback with the start tick from markerTick. The callback then tests `n.start + offset` against the range. That sum is the position of the note in the first pass of the pattern, and no other position is ever tested.

A reference does not have to play its pattern just once. renderTrackPattern is documented to repeat each referenced pattern from its start command until its end command, so a one-bar pattern in a four-bar variation is heard four times. NoteEditRange counts ticks from the start of the variation, so its ticks can fall in any of those passes. The range and the clip therefore disagree as soon as a pattern loops.

Take a pattern of 1536 ticks with a note at tick 0 and velocity 100, referenced from tick 0 in a variation of 6144 ticks. The user asks for delta -20 over ticks 3072 to 4608, which is the third bar. Under the present lines the only sum tested for that note is 0, which the range does not hold. The callback returns false, no pattern is written and the user gets the item back unchanged, although the note does sound at tick 3072.

The opposite error is worse, because it alters music nobody selected. With the range 0 to 1536 the sum 0 is held, the note becomes velocity 80, and the shared one-bar pattern is written back. All four bars play that pattern, so all four get quieter. What I want is velocity 80 at tick 0 and 100 at ticks 1536, 3072 and 4608 for this range, and velocity 80 at tick 3072 alone for the previous one.

Testing every repeat of a note inside the callbacks would not solve this. It would make the third-bar request find the note, but the write would still go to the one pattern that all the passes share, so the first error would simply turn into the second. Once a range separates one pass from another, the passes need storage of their own.

The tools for that already exist. renderTrackPattern gives a track as a single pattern of any length, and setTrackPattern installs data as the track's one pattern, which is how writeTrackNotes stores its result. So for a track whose repeats the range splits, I render the whole variation, turn it into a clip, run the same callback with offset 0 and install the result. The callbacks keep their logic, because a tick in the rendered clip is already a tick of the variation.

The order matters: the callback has to run on the rendered clip before anything in the content is touched. If I called detachTrackPattern first, the content would be marked dirty even when the key range or controller matches nothing, and the edit would hand back a new item for no change. Rendering builds new values and leaves its inputs alone, so a callback that returns false leaves the style as it was, and callers can go on using the unchanged item to decide about an undo step.

I do not want to unroll every looping pattern. When the range holds the whole span of a reference, each pass receives the same treatment, and changing the short pattern is both correct and compact. When the range lies entirely outside the span, there is nothing to do. The condition is therefore that the span is longer than the pattern and the range holds part of it but not all of it. The default range starts at 0 and has no end, so it never splits anything; the whole-element edits pass no range and keep their present results.

The span runs from markerTick to markerEndTick, and the latter falls back to the length of the variation when there is no end command. That matches how the track is rendered. If the range does hold everything, its first tick and its last tick, `end - 1`, are both held, and since the range is one interval that is enough to test. A pattern of length 0 is never treated as repeating.

The decision has to be made per track and not per reference, because setTrackPattern leaves a track with one pattern. If one of two references on a track is split, both are rendered together and the callback sees them in one clip. Other tracks in the same edit still go through transformTrackNotes one by one. When no track is split at all, I make the single call with the original arguments, so references are visited in the same order as today.

transformTrackNotes itself should keep its contract of handing out each referenced pattern with its start tick, because the mixer strips also call it. I put the new decision in a file-local function in front of it. Both need to agree on which tracks are meant and which pool indexes are valid, so the two conditions move into small helpers. Transposing all tracks must still pass over drums, whereas an explicitly named track 0 is still edited.

Quantizing changes slightly at the seam between passes once a track is unrolled. In a 1536-tick clip, a note at 1530 with grid 96 is nearest to 1536, but a start must stay within the clip, so it ends at 1535. In the rendered 6144-tick clip it can reach 1536, the downbeat of the next bar, which is where the user hears that grid line. Grid lines are then also counted from the start of the variation and not from the start of the pattern, which differs if a pass starts off the grid.

There is a price. The track takes more room afterwards, and a later edit of one bar no longer spreads to the others, but that independence is exactly what a partial range asks for. setTrackPattern probably refuses a sequence command that names no reference, as detachTrackPattern does. Such a damaged variation would then report an error for a split range, which seems better than changing the wrong bars.

Tests should pin both velocity examples by rendering the track and reading all four passes. A range from 0 to 6144 should leave the pattern at 1536 ticks, and a third-bar range with a key range that matches no note should return an item sharing its entries with the input. A variation with one looping track and one full-length track should show both edited in the same range, and transposing all tracks over one bar should leave looping drums alone. Deleting notes from one pass should keep the notes of the others.

@@ -2,9 +2,13 @@
  * Edits notes and events of a chord variation by turning its referenced patterns into clips,
  * changing the clips and turning them back. The functions that take a style run inside
  * editStyleVerified and return its item. Except for writeTrackNotes, which replaces a track's
- * pattern outright, they go through transformTrackNotes, which hands a callback one clip at a time
- * with the start tick of its reference. The callback adds that tick before testing the range and
- * returns whether it changed anything, which decides if the pattern is written back.
+ * pattern outright, they go through changeInRange, which hands a callback one clip at a time with
+ * the tick where that clip starts in the variation. The callback adds that tick before testing the
+ * range and returns whether it changed anything, which decides if the clip is written back.
+ *
+ * A clip is normally one referenced pattern (transformTrackNotes). A pattern shorter than its
+ * reference repeats, though, and a range may hold some of the repeats and miss others. The track is
+ * then rendered over the whole variation, so that each repeat has notes of its own to change.
  */
 #include "app/style_ops/note_edits.h"
 
@@ -111,6 +115,93 @@
     return out;
 }
 
+// A named track wins over skipDrums: asking for track 0 edits it even when drums are to be skipped.
+bool isEditedTrack(int candidate, std::optional<int> track, bool skipDrums)
+{
+    return track ? candidate == *track : !(skipDrums && candidate < kDrumTracks);
+}
+
+// Pool indexes count from 1, so an index of 0 or one past the pool names no pattern and gives
+// nullptr. The pointer is good until the pool changes.
+const formats::TrackPattern* referencedPattern(const StyleContent& content, const formats::TrackPatternRef& ref)
+{
+    if (ref.poolIndex < 1 || static_cast<std::size_t>(ref.poolIndex) > content.patternPool.size())
+        return nullptr;
+    return &content.patternPool[static_cast<std::size_t>(ref.poolIndex - 1)];
+}
+
+// True when the reference plays its pattern more than once and the range holds a part of that span
+// but not all of it. A range over the whole span treats every repeat alike, so the short pattern
+// can be changed itself; a range beside the span changes nothing.
+bool rangeSplitsRepeats(const StyleContent& content, const formats::ChordVariation& v, std::size_t reference,
+                        const NoteEditRange& range)
+{
+    const formats::TrackPattern* pattern = referencedPattern(content, v.refs[reference]);
+    if (pattern == nullptr)
+        return false;
+    const std::int64_t start = markerTick(v, static_cast<int>(reference));
+    const std::int64_t end = markerEndTick(v, static_cast<int>(reference));
+    if (pattern->data.length < 1 || end - start <= pattern->data.length)
+        return false;
+    // The range is one interval, so holding the first and the last tick means holding them all.
+    const bool holdsAll = range.holdsTick(start) && range.holdsTick(end - 1);
+    const bool holdsNone = range.fromTick >= end || (range.toTick && *range.toTick <= start);
+    return !holdsAll && !holdsNone;
+}
+
+// One split reference is enough: rendering joins all references of a track into one pattern.
+bool needsUnrolling(const StyleContent& content, const formats::ChordVariation& v, int track,
+                    const NoteEditRange& range)
+{
+    for (std::size_t j = 0; j < v.refs.size(); ++j)
+        if (v.refs[j].track == track && rangeSplitsRepeats(content, v, j, range))
+            return true;
+    return false;
+}
+
+// The tracks an edit reaches, each once, in the order of their first reference.
+std::vector<int> editedTracks(const formats::ChordVariation& v, std::optional<int> track, bool skipDrums)
+{
+    std::vector<int> tracks;
+    for (const formats::TrackPatternRef& ref : v.refs) {
+        const int candidate = ref.track;
+        if (isEditedTrack(candidate, track, skipDrums) &&
+            std::find(tracks.begin(), tracks.end(), candidate) == tracks.end())
+            tracks.push_back(candidate);
+    }
+    return tracks;
+}
+
+// Hands the callback the whole track with its repeats written out. The content is touched only
+// after the callback reports a change, so an edit that finds nothing keeps the looping pattern.
+void changeUnrolledTrack(StyleContent& content, formats::ChordVariation& v, int track,
+                         const std::function<bool(NoteClip&, std::int64_t)>& change)
+{
+    NoteClip clip = editorTrackFromPattern(renderTrackPattern(content, v, track, v.metaTrack.length));
+    if (change(clip, 0))
+        setTrackPattern(content, v, track, patternFromEditorTrack(clip));
+}
+
+// transformTrackNotes for a callback that tests `range`: tracks whose repeats the range splits are
+// unrolled first, the others are changed pattern by pattern.
+void changeInRange(StyleContent& content, int element, int cv, std::optional<int> track, bool skipDrums,
+                   const NoteEditRange& range, const std::function<bool(NoteClip&, std::int64_t)>& change)
+{
+    formats::ChordVariation& v = chordVariationAt(content, element, cv);
+    const std::vector<int> tracks = editedTracks(v, track, skipDrums);
+    const auto splits = [&](int t) { return needsUnrolling(content, v, t, range); };
+    if (std::none_of(tracks.begin(), tracks.end(), splits)) {
+        transformTrackNotes(content, element, cv, track, skipDrums, change);
+        return;
+    }
+    for (const int t : tracks) {
+        if (splits(t))
+            changeUnrolledTrack(content, v, t, change);
+        else
+            transformTrackNotes(content, element, cv, t, false, change);
+    }
+}
+
 } // namespace
 
 void transformTrackNotes(StyleContent& content, int element, int cv, std::optional<int> track, bool skipDrums,
@@ -119,15 +210,13 @@
     formats::ChordVariation& v = chordVariationAt(content, element, cv);
     for (std::size_t j = 0; j < v.refs.size(); ++j) {
         formats::TrackPatternRef& ref = v.refs[j];
-        // A named track wins over skipDrums: asking for track 0 edits it even when drums are to be
-        // skipped.
-        if (track ? ref.track != *track : (skipDrums && ref.track < kDrumTracks))
-            continue;
-        // Pool indexes count from 1, so an index of 0 or one past the pool names no pattern and
-        // the reference is passed over.
-        if (ref.poolIndex < 1 || static_cast<std::size_t>(ref.poolIndex) > content.patternPool.size())
-            continue;
-        NoteClip clip = editorTrackFromPattern(content.patternPool[static_cast<std::size_t>(ref.poolIndex - 1)].data);
+        if (!isEditedTrack(ref.track, track, skipDrums))
+            continue;
+        // A reference that names no pattern is passed over.
+        const formats::TrackPattern* pattern = referencedPattern(content, ref);
+        if (pattern == nullptr)
+            continue;
+        NoteClip clip = editorTrackFromPattern(pattern->data);
         // Clip ticks start at 0 in each pattern. Two references to one pattern therefore get
         // separate calls with their own start ticks, and a range may touch one and miss the other.
         if (!change(clip, markerTick(v, static_cast<int>(j))))
@@ -176,7 +265,7 @@
     return formats::editStyleVerified(
                style,
                [&](StyleContent& content) {
-                   transformTrackNotes(content, element, cv, track, false, [&](NoteClip& clip, std::int64_t offset) {
+                   changeInRange(content, element, cv, track, false, range, [&](NoteClip& clip, std::int64_t offset) {
                        // Notes are chosen by their start before any of them moves, so a chosen
                        // note may end up outside the range.
                        std::vector<std::size_t> chosen;
@@ -197,7 +286,7 @@
     return formats::editStyleVerified(
                style,
                [&](StyleContent& content) {
-                   transformTrackNotes(content, element, cv, track, true, [&](NoteClip& clip, std::int64_t offset) {
+                   changeInRange(content, element, cv, track, true, range, [&](NoteClip& clip, std::int64_t offset) {
                        bool changed = false;
                        for (ClipNote& n : clip.notes) {
                            if (!range.holdsTick(n.start + offset) || !range.holdsKey(n.pitch))
@@ -223,7 +312,7 @@
     return formats::editStyleVerified(
                style,
                [&](StyleContent& content) {
-                   transformTrackNotes(content, element, cv, track, false, [&](NoteClip& clip, std::int64_t offset) {
+                   changeInRange(content, element, cv, track, false, range, [&](NoteClip& clip, std::int64_t offset) {
                        bool changed = false;
                        for (ClipNote& n : clip.notes) {
                            if (!range.holdsTick(n.start + offset) || !range.holdsKey(n.pitch))
@@ -243,7 +332,7 @@
 void cleanTrackEventsIn(StyleContent& content, int element, int cv, std::optional<int> track, TrackCleanKind kind,
                         int controller, const NoteEditRange& range)
 {
-    transformTrackNotes(content, element, cv, track, false, [&](NoteClip& clip, std::int64_t offset) {
+    changeInRange(content, element, cv, track, false, range, [&](NoteClip& clip, std::int64_t offset) {
         // This edit just removes items and alters none, so comparing the counts before and after
         // is enough to detect a change.
         const std::size_t notes = clip.notes.size();
